The bad-input tests for the XML tree say little about input that arrives in pieces. The busy HTML page and the plain-text reply are shorter than the piece size they are fed with, so each reaches the parser in one call, and so does the document with a NUL byte. Yet a download can be cut at any byte. I want these refusals, and the truncated station list at any cut, checked for the same error, line and root element whatever the piece size. Common markup mistakes should be covered too, and damaged documents should get the same verdict whole or in pieces.

These tests describe what happens when a server answers with something that is not the expected document. The parser exists to be fed while a download runs, so the piece boundaries are set by the network and not by the document. A refusal that depends on where the boundaries fall would be hard to reproduce from a user's description, and that is the property I want the tests to hold down.

The present checks hardly touch it. The HTML page is passed to `parseInPieces` with a piece size of 2048, but the page is 72 bytes long, so there is a single final call. The plain-text sentence goes the same way, and the NUL document is passed straight to `Parse` with its full size and the final flag. The names suggest piecewise feeding, but no token in these tests is ever split.

The checks also differ from test to test for no good reason. The HTML test looks at the code, the text and the line. The plain-text test looks at the text and the missing root, and the NUL test looks only at the code. A parser that refused the NUL document but reported a nonsense line, or had no root although `genrelist` had already begun, would pass.

I therefore want one helper that states what a proper refusal is. `expectFailure` takes the document, the expected line and the expected root name. It parses the document whole, checks that the parse fails with a non-zero code, a non-empty text, that line and that root, and then repeats the parse with piece sizes 1, 2, 4 and so on up to 64. Each repeat uses a new parser and must give the same code and text as the whole parse, as well as the expected line and root.

The helper returns the error text. Two tests know the exact wording, "mismatched tag", and others only know that some text must be there. Returning the text lets the first kind compare it and the second kind ignore it, without an optional parameter. The alternative is to put a loop over piece sizes into each test, but that repeats the same five checks everywhere and invites the same drift again.

Take the HTML page as an example. Under the present lines it is parsed once and gives "mismatched tag" on line 3. Under the new lines it is parsed eight times: once whole and seven times in pieces of 1 to 64 bytes. With one-byte pieces the `</body>` tag that does not match `<br>` arrives over seven calls, and the expected result is still "mismatched tag", line 3 and root `html`. All the facts checked today are still checked, and the root is checked as well.

Sizes that double from 1 to 64 are enough for this. One byte splits every token and every reference at each possible point. The larger sizes produce mixtures where one piece ends a token and begins another. Sizes above 64 would add little, because the documents here are short and the whole parse already covers the single-call case.

The genre list with the wrong end tag has its own reason to exist: it pins down which piece first fails. I leave those offset checks alone and add a comparison after them. The text from that parser must equal the text the helper finds for the same document, on line 3 under `genrelist`. That ties the incremental parse, which stops at the first failing call, to the general statement.

For the station list there is a separate path worth comparing. The truncation test passes half the document as non-final and then ends it with an empty final call, which is what a broken connection probably looks like to the parser. The half is 97 bytes long and ends inside the first `station` element on line 3. The empty final call should give the same text as passing those 97 bytes with the final flag on the last piece, so I compare the two.

One cut in the middle is a thin sample, so I also want every cut. The document is complete at its last `>`, after which only a newline follows, so each shorter beginning must be refused. None of the tags spans two lines, which makes the expected line simple: one plus the number of newlines in the cut text. If the cut falls inside a tag, the reported tag start is on that line, and if it falls between tags, the end of input is. For a cut to 5 bytes this gives line 1 and no root, and for a cut to 14 bytes, just after the first newline, it gives line 2 and root `stationlist`. The root must be there once the first `>` has arrived and not before.

The markup mistakes I add are the ones a careless list generator makes: a missing or unquoted attribute value, an attribute given twice, a bare ampersand, a byte that is not UTF-8, and a second root element. The document with the missing value fails inside its very first tag, so it must leave no root. The others have a root called `list`, and the second root element is reported on line 3, where it begins. I do not write down the exact texts for these, because the wording belongs to expat and the tests need only that there is one and that it does not change with the piece size.

The damaged documents need a different treatment, since nobody knows in advance what each one should give. There the whole parse serves as the reference: the same bytes, read under the same encoding, must be accepted or refused alike and carry the same code. If the document is still well-formed, both trees must read the same through `treeText`. The second parser draws nothing from the random generator, so the sequence of damaged documents stays as it is.

I leave the line out of that last comparison on purpose. A damaged byte may become a carriage return in front of a newline, and whether such a pair counts as one line end may depend on a piece boundary between the two. That is my inference about expat, not something these tests establish, and a check that rests on it would be fragile. The hand-written documents contain plain newlines only, so the line can be exact there.

The main risk is that I expect too much of positions. The helper reads the line directly after the failing call and makes no further call first, which is the moment the header describes as where parsing stopped. The cost is modest: 193 cuts with eight parses each, all on texts under 200 bytes. I also include `<algorithm>` for counting newlines and `<cstddef>` for `std::size_t`, and the opening comment should mention that the errors are the same however the input is cut.

@@ -1,5 +1,6 @@
 // The XML tree on input that is not a well-formed document: errors reported
-// with a text and a line, the failure sticking, and never a crash.
+// with a text and a line, the same however the input is cut into pieces, the
+// failure sticking, and never a crash.
 
 #include "net/xmltree.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,25 +24,47 @@
                                  "<station name=\"C\" mt=\"audio/mpeg\" id=\"2\" br=\"96\">text</station>\n"
                                  "</stationlist>\n";
 
+// The name of the root element, or "(none)" when none has begun.
+std::string rootName(const XMLTreeParser &parser)
+{
+    return parser.RootNode() != nullptr ? parser.RootNode()->GetType() : "(none)";
+}
+
+// Feeds `document` whole to one parser and in pieces of several sizes to others. Each of them must
+// refuse it on the given line, with the given root element and with one and the same error, whose
+// text is returned.
+std::string expectFailure(std::string_view document, int line, std::string_view root)
+{
+    XMLTreeParser whole("UTF-8");
+    EXPECT_EQ(parseInPieces(whole, document, document.size()), 0);
+    EXPECT_NE(whole.GetErrorCode(), 0);
+    EXPECT_STRNE(whole.ErrorString(), "");
+    EXPECT_EQ(whole.GetCurrentLineNumber(), line);
+    EXPECT_EQ(rootName(whole), root);
+    for (std::size_t pieceSize = 1; pieceSize <= 64; pieceSize *= 2) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        XMLTreeParser parser("UTF-8");
+        EXPECT_EQ(parseInPieces(parser, document, pieceSize), 0);
+        EXPECT_EQ(parser.GetErrorCode(), whole.GetErrorCode());
+        EXPECT_STREQ(parser.ErrorString(), whole.ErrorString());
+        EXPECT_EQ(parser.GetCurrentLineNumber(), line);
+        EXPECT_EQ(rootName(parser), root);
+    }
+    return whole.ErrorString();
+}
+
 TEST(XmlTreeBadInput, HtmlPageIsNotWellFormed)
 {
     const std::string page = "<html>\n<head><title>503</title></head>\n<body><p>Busy<br></body>\n</html>\n";
-    XMLTreeParser parser("UTF-8");
-    EXPECT_EQ(parseInPieces(parser, page, 2048), 0);
-    EXPECT_NE(parser.GetErrorCode(), 0);
-    EXPECT_STREQ(parser.ErrorString(), "mismatched tag");
     // The line reported is where the mismatch was found, the third line of the page.
-    EXPECT_EQ(parser.GetCurrentLineNumber(), 3);
+    EXPECT_EQ(expectFailure(page, 3, "html"), "mismatched tag");
 }
 
 TEST(XmlTreeBadInput, PlainTextIsNotXml)
 {
     const std::string text = "Service temporarily unavailable, try again later.\n";
-    XMLTreeParser parser("UTF-8");
-    EXPECT_EQ(parseInPieces(parser, text, 2048), 0);
-    EXPECT_STRNE(parser.ErrorString(), "");
     // Failing at the very first bytes leaves no root at all.
-    EXPECT_EQ(parser.RootNode(), nullptr);
+    expectFailure(text, 1, "(none)");
 }
 
 TEST(XmlTreeBadInput, ErrorFoundWhenFedInSevenBytePiecesAndItSticks)
@@ -62,6 +87,8 @@
     EXPECT_GE(failedAt, 49);
     // Offsets are multiples of 7, so this range allows the pieces starting at 49, 56, 63 or 70.
     EXPECT_LE(failedAt, 70);
+    // Other piece sizes find the same error.
+    EXPECT_EQ(expectFailure(broken, 3, "genrelist"), parser.ErrorString());
     EXPECT_STREQ(parser.ErrorString(), "mismatched tag");
     EXPECT_EQ(parser.GetCurrentLineNumber(), 3);
 
@@ -80,9 +107,31 @@
     // the document to the parser.
     document += '\0';
     document += "ck\"/></genrelist>";
-    XMLTreeParser parser("UTF-8");
-    EXPECT_EQ(parser.Parse(document.data(), static_cast<int>(document.size()), 1), 0);
-    EXPECT_NE(parser.GetErrorCode(), 0);
+    expectFailure(document, 1, "genrelist");
+}
+
+TEST(XmlTreeBadInput, MalformedMarkupIsReportedOnItsLine)
+{
+    struct Case
+    {
+        const char *document;
+        int line;
+        const char *root;
+    };
+    // A missing value in the root's own tag, an unquoted value, an attribute given twice, a bare
+    // ampersand, a byte that is not UTF-8, and a second root element.
+    const Case cases[] = {
+        {"<list name=>\n</list>\n", 1, "(none)"},
+        {"<list>\n<item id=1/>\n</list>\n", 2, "list"},
+        {"<list>\n<item id=\"1\" id=\"2\"/>\n</list>\n", 2, "list"},
+        {"<list>\n<item name=\"Rock & Roll\"/>\n</list>\n", 2, "list"},
+        {"<list>\n<item name=\"\xFF\"/>\n</list>\n", 2, "list"},
+        {"<list>\n</list>\n<list/>\n", 3, "list"},
+    };
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(printable(entry.document));
+        expectFailure(entry.document, entry.line, entry.root);
+    }
 }
 
 TEST(XmlTreeBadInput, EmptyInputHasNoRootAndFails)
@@ -102,9 +151,25 @@
     EXPECT_NE(parser.Parse(cut.data(), static_cast<int>(cut.size()), 0), 0);
     EXPECT_EQ(parser.Parse(nullptr, 0, 1), 0);
     EXPECT_STRNE(parser.ErrorString(), "");
+    // The empty final call finds the same error as a final call that brings the last bytes.
+    EXPECT_EQ(expectFailure(cut, 3, "stationlist"), parser.ErrorString());
     // What arrived before the cut is there.
     ASSERT_NE(parser.RootNode(), nullptr);
     EXPECT_STREQ(parser.RootNode()->GetType(), "stationlist");
+}
+
+TEST(XmlTreeBadInput, EveryCutIsReportedOnTheLineWhereTheInputEnds)
+{
+    // The document is complete with its last '>', and the root has begun with the first one.
+    const std::size_t complete = goodDocument.rfind('>') + 1;
+    const std::size_t rootBegun = goodDocument.find('>') + 1;
+    for (std::size_t length = 1; length < complete; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = goodDocument.substr(0, length);
+        // No tag spans two lines, so a tag that was cut begins on the line where the input ends.
+        const auto line = static_cast<int>(1 + std::count(cut.begin(), cut.end(), '\n'));
+        expectFailure(cut, line, length < rootBegun ? "(none)" : "stationlist");
+    }
 }
 
 TEST(XmlTreeBadInput, CallAfterTheFinalOneFailsButKeepsTheTree)
@@ -162,10 +227,16 @@
         }
         // Even rounds use a UTF-8 parser and odd rounds ISO-8859-1, so the damaged bytes are also
         // read as single-byte text.
-        XMLTreeParser parser(round % 2 == 0 ? "UTF-8" : "ISO-8859-1");
+        const char *encoding = round % 2 == 0 ? "UTF-8" : "ISO-8859-1";
+        XMLTreeParser parser(encoding);
         const int result = parseInPieces(parser, document, random.between(1, 64));
         // The trace makes a failing round show its damaged document.
         SCOPED_TRACE(printable(document));
+        // The same bytes in one piece get the same verdict. Lines are not compared: a damaged byte
+        // may be a carriage return, and a cut between it and a newline may count as two line ends.
+        XMLTreeParser whole(encoding);
+        EXPECT_EQ(parseInPieces(whole, document, document.size()), result);
+        EXPECT_EQ(parser.GetErrorCode(), whole.GetErrorCode());
         if (result == 0) {
             // Whenever a parse fails, it must come with both an error code and an error text.
             EXPECT_NE(parser.GetErrorCode(), 0);
@@ -174,6 +245,7 @@
             // A document that still parsed has a whole tree to walk.
             ASSERT_NE(parser.RootNode(), nullptr);
             EXPECT_FALSE(treeText(parser.RootNode()).empty());
+            EXPECT_EQ(treeText(parser.RootNode()), treeText(whole.RootNode()));
         }
     }
 }
